Peer names, universe names and the peer location state lose every character outside Latin-1 when a packet is built: "Bühne – Šatna" reaches the visualizer as "Bühne ? ?atna". Operators use such names to recognise their outputs, so please send something readable.

Accented letters should fall back to the closest Latin-1 letter, and common dashes, curly quotes, the ellipsis and letters such as ł or œ should get a plain spelling. Accents stored as separate characters should work too. Latin-1 text must stay as it is, and characters without such a fallback may still become question marks. The packet size must match the text actually sent.

The builders for the peer name, the universe name and the peer location turn their text into bytes with a direct call to toLatin1. Latin-1 covers code points up to 0xFF, so "Café" passes intact. Qt leaves the result for anything above that range undefined on paper and writes a question mark in practice. A Czech, Polish or Turkish name therefore loses letters, and a name typed in an editor with smart punctuation loses its dashes and quotes.

Take "Bühne – Šatna", with an en dash and an S with caron. Today the ü survives, while the dash and the Š both become question marks, so the receiver shows "Bühne ? ?atna". With the conversion I have in mind it shows "Bühne - Satna". Both versions have 13 bytes of text, so the peer name packet stays at 24 + 13 + 1 = 38 bytes.

Sending UTF-8 instead would keep every character, but it would change what the bytes mean. The file's opening comment says builders produce Latin-1, and a receiver that expects Latin-1 would show two wrong characters for each ü. The packet format has to stay as it is, so the improvement belongs in the choice of Latin-1 characters before the final toLatin1 call.

I want one helper in the anonymous namespace, latin1Text, used by all three builders. Its signature matches what they need today: a QString in, a QByteArray out. Nothing in the class declaration has to change, and the three packet kinds cannot drift apart in how they spell the same name. The type text of a peer location comes from fixed ASCII strings, so it does not need the helper.

The first step is to normalise the text to composed form. Some sources, file names on macOS for example, deliver é as a plain e followed by the combining accent U+0301. Today "Cafe" plus that accent becomes "Cafe?", which is five bytes and gives a 30-byte peer name packet. Composed first, it is "Café" with a real Latin-1 é, which is four bytes and gives 29. Normalisation leaves text that is already Latin-1 alone, so existing names keep their bytes.

For a letter above 0xFF, Unicode's canonical decomposition gives the base letter, and QChar exposes it directly. That is better than a long table of accented letters, which would always miss some. One step is not always enough: an s with a dot below and a dot above first yields an s with a dot below, so I follow the first character until it lies within Latin-1 or no canonical decomposition remains. Going step by step also keeps as much as possible, because a u with diaeresis and macron stops at ü instead of falling through to a bare u.

The decomposition must be limited to letters. The sign for "not equal" decomposes canonically into an equals sign and an overlay, so stripping it would send the opposite of what was written. A question mark is the more honest result there. If the chain never reaches Latin-1, as with a Greek letter, the helper keeps the original character and toLatin1 treats it as it does now.

Some characters have no canonical decomposition at all, yet they have an obvious plain spelling. The strokes of đ and ł are not separate accents in Unicode, the dotless ı is a letter of its own, and œ is a ligature letter. The same goes for dashes, curly quotes and the ellipsis. A small switch handles these, in the same shape as the other lookups in the file. I keep it short on purpose, because this is meant to rescue common names and not to transliterate every script.

After composition, an accent can still stand alone because no composed character exists, as with an x followed by a caron. I drop the marks from U+0300 to U+036F in that case, so the x is sent without a question mark behind it. The consequence is that a text made up of nothing but such a mark becomes empty, which I accept. Marks of other scripts lie outside that range and keep going through toLatin1.

The byte count can now differ from the character count, since the ellipsis becomes three full stops and œ becomes two letters. Each builder already takes its size from the QByteArray and not from the QString, so the capacity comparison stays correct as long as the conversion happens before the sum. "Desk…" needs 30 bytes as a peer name today and 32 afterwards. With a capacity of 30 it fits now and would then be refused, with a return value of 0. Only names containing an expanding character are affected, and I note the reason beside the sum.

Existing callers keep their signatures and return codes. The client builds peer name and universe name packets into a buffer of PacketBufferSize, and a few extra bytes in a name probably do not matter there, though that constant is worth a glance. The codec's tests build a name with é given as the Latin-1 byte, and it takes the branch that copies the character unchanged.

Tests should pin the bytes after the headers for "Bühne – Šatna", for é in both its composed and its separate form, and for an ł and an ellipsis. One case should show that "≠" and a Greek letter still give question marks. Another should build "Desk…" with capacities of 32 and 31, expecting 32 and 0, so that the size is tied to the encoded text. A peer location with such characters in both name and state would confirm that both fields go through the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Encodes peer names, peer locations, universe names and channel blocks as CITP packets, and
- * decodes received packets into signals. A builder turns its text into Latin-1 bytes, adds up the
- * full size, compares it with the capacity and only then writes. Parsing goes down in steps: the
+ * decodes received packets into signals. A builder turns its text into Latin-1 bytes, with a plain
+ * spelling for other characters where there is one, adds up the full size, compares it with the
+ * capacity and only then writes. Parsing goes down in steps: the
  * base header gives the content type, the layer header gives the layer type, and the parser for
  * that layer reads the fields and emits one signal. Each step relies on the checks of the step
  * before it, so parsePacket is the entry point for raw data. No state is kept between calls.
@@ -71,6 +72,70 @@
     putLe16(p + 14, 1);
     putBe32(p + 16, content);
     putBe32(p + 20, layer);
+}
+
+// Plain spelling of characters outside Latin-1 that have no canonical decomposition: a few letters
+// and the usual typographic punctuation. Null for every other character.
+const char* plainSpelling(char16_t code)
+{
+    switch (code) {
+    case 0x0110: return "D"; // with stroke
+    case 0x0111: return "d";
+    case 0x0131: return "i"; // dotless
+    case 0x0141: return "L"; // with stroke
+    case 0x0142: return "l";
+    case 0x0152: return "OE"; // ligature
+    case 0x0153: return "oe";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: return "..."; // ellipsis
+    default: return nullptr;
+    }
+}
+
+// Strips accents one at a time until the letter lies within Latin-1, so a u with diaeresis and
+// macron keeps its diaeresis. A letter that never gets there is returned unchanged.
+QChar baseLetter(QChar letter)
+{
+    QChar base = letter;
+    while (base.unicode() > 0xFF && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : letter;
+}
+
+// The bytes sent for a text. Latin-1 characters stay as they are, others get the closest spelling
+// known here, and what is left over is up to toLatin1, which writes a question mark.
+QByteArray latin1Text(const QString& text)
+{
+    // Joins a letter and a separate accent first: 'e' followed by U+0301 becomes 0xE9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t code = c.unicode();
+        if (code <= 0xFF)
+            plain += c;
+        else if (const char* spelling = plainSpelling(code))
+            plain += QLatin1String(spelling);
+        // Accents that could not be joined are dropped. Only letters are reduced to their base: a
+        // "not equal" sign would otherwise turn into an equals sign.
+        else if (code < 0x0300 || code > 0x036F)
+            plain += c.isLetter() ? baseLetter(c) : c;
+    }
+    return plain.toLatin1();
 }
 
 // Appends text and its zero byte; the caller has checked the room.
@@ -139,7 +204,8 @@
 {
     if (capacity < LayerHeaderSize)
         return -1;
-    const QByteArray text = name.toLatin1();
+    // The size must come from the converted text: an ellipsis, for one, is sent as three bytes.
+    const QByteArray text = latin1Text(name);
     // Summed in 64 bits so that a very long text cannot wrap; the cast to int comes after the size
     // is known to fit the capacity.
     const qint64 size = LayerHeaderSize + qint64(text.size()) + 1;
@@ -157,7 +223,7 @@
 {
     if (capacity < LayerHeaderSize)
         return -1;
-    const QByteArray text = name.toLatin1();
+    const QByteArray text = latin1Text(name);
     const qint64 size = LayerHeaderSize + 1 + qint64(text.size()) + 1;
     if (size > capacity)
         return 0;
@@ -202,8 +268,8 @@
     if (capacity < LayerHeaderSize)
         return -1;
     const QByteArray typeText(pinfTypeText(type));
-    const QByteArray nameText = name.toLatin1();
-    const QByteArray stateText = state.toLatin1();
+    const QByteArray nameText = latin1Text(name);
+    const QByteArray stateText = latin1Text(state);
     const qint64 size = LayerHeaderSize + 2 + qint64(typeText.size()) + 1
         + qint64(nameText.size()) + 1 + qint64(stateText.size()) + 1;
     if (size > capacity)
